The draw list tests commit their test data piece by piece. The set-up shared by the whole file lets SQLite commit each of its statements separately before every test, and the tests that post several months of dues commit once per month. All of this is repeated work in a suite that runs often. The rows that a set-up or a test prepares in one go should be stored together, with the existing expectations unchanged. A ledger check should also confirm that months stored together still appear as separate dues, each with its own date, voucher and running balance.

The cost I am after is in the preparation of the tests, not in their assertions. `SetUp` calls `DrawsFixture::SetUp()` and then writes its own rows with no transaction around them. In that state SQLite treats each writing statement as a transaction of its own, with a journal and a commit. The two updates of `Account` and the update of `Ref1` alone are three commits, and the memberships written between them probably add at least one each. As the fixture's `SetUp`, this runs before every test that uses it, so it is the hottest path in the file.

The same pattern returns inside the tests. The instalment ledger test posts months 1, 2 and 3 in a loop, and `SubLedgerByKeys` posts months 1 and 2 with two separate calls. `postDrawMonth` writes each posting in one transaction, so these are three commits and two commits. The test in which number 10 has two holders adds a membership, posts a month and inserts a `Ref` row by hand, which is at least three commits before its first read.

The program already has the right tool for this. The `Transaction` class in `platform/Db.h` rolls back unless `commit()` is called, and a scope opened while another is open on the same connection joins the outer one. I can therefore put one `Transaction` around a group of writes without touching the functions that do the writing. A posting inside it still opens its own scope, but only the outermost `commit()` makes SQLite commit.

I considered building the data once for the whole suite and sharing it between tests. That would save more, but the tests change what they read: the two-holder test, for example, issues number 10 a second time. Sharing would make the results depend on the order of the tests. I also considered replacing the postings with hand-written `Ref` rows, which would be cheaper still. The ledger tests would then no longer read what `postDrawMonth` really stores, so they would check less. Grouping the commits keeps both the isolation and the real postings.

In `SetUp`, the transaction has to open after `DrawsFixture::SetUp()`. The base set-up prepares the company, and I do not want my scope to depend on how it does that. The `commit()` belongs after the update that sets `DrawName` to NULL for number 16, because that is the last write. If the `commit()` were forgotten, the rows would vanish at the end of `SetUp` and the tests would fail on missing data, so the mistake could not pass unnoticed. I still say so in a comment.

For the months I want one small fixture method, `postDues`, which takes the number of months. The existing calls all follow the same calendar: month 1 is dated 1 April 2024 and month 2 is dated 1 May. The present loop computes `QDate(2024, 3 + month, 1)`, which gives 1 April, 1 May and 1 June for the three months. `QDate(2024, 4, 1).addMonths(month - 1)` gives the same three dates, and it stays valid past December, where a month number above 12 would make an invalid date. So `postDues(3)` stores the same postings as the loop with one commit instead of three, and `postDues(2)` replaces the two calls with one commit instead of two.

The two-holder test posts only one month, so `postDues` would save nothing there. Its gain comes from putting the membership, the posting and the hand-made row under one transaction. The `commit()` has to stand before `subLedgerOf(10)`, so that the ledger is read from stored data, as it is today. The order of the three writes stays as it is, because the posting has to find the membership of number 10 that has just been added.

Grouping does change one thing about a failure. If the second month is refused, the exception leaves `postDues` without a commit and the first month is rolled back as well, whereas today the first month would remain stored. The exception fails the test in both cases, so no expectation depends on that difference.

Because several tests now rely on postings that share a transaction, I want one test to pin what that produces. Number 12 owes 2500.50 a month. After `postDues(3)` its ledger should hold three rows dated 1 April, 1 May and 1 June, with running balances of 2500.50, 5001.00 and 7501.50 on the debit side. The three voucher keys must differ, which would catch a key being handed out twice before the commit. Number 15 is on "Hold", so its ledger must stay empty.

I make no claim about the time saved. It depends on the disk and on how the test company is opened, and the base set-up probably still takes a good part of each test, so the gain has to be measured. What follows from the code is that there are fewer commits for the same rows. The window test still reads its dues through the same widgets, and I leave its assertions as they are.

@@ -31,6 +31,9 @@
     // gives other rows.
     void SetUp() override {
         DrawsFixture::SetUp();
+        // One transaction for all the rows below: this runs before every test of the file, and
+        // outside a transaction SQLite commits each statement by itself, with its own journal.
+        Transaction tx(db());
         exec(db(), "UPDATE Account SET address = 'Shanti Nagar', city = 'Pune', mobile = '98220' WHERE AccountID = ?",
              {kDrRavi});
         exec(db(), "UPDATE Account SET address = 'MG Road', city = 'Nashik', mobile = '77000' WHERE AccountID = ?",
@@ -45,6 +48,17 @@
         // The name is set to NULL after the insert, because a condition on a NULL name is not true
         // in SQL and would drop the row even for an empty search.
         exec(db(), "UPDATE Ref1 SET DrawName = NULL WHERE DrawNo = 16");
+        // Without the commit the rows would be rolled back here and no test would find them.
+        tx.commit();
+    }
+    // Posts the dues of the months 1 to `count`: month 1 on 1 April 2024, each further month on
+    // the first of the next. A posting opens a transaction of its own, which joins the one open
+    // here, so that several months are committed once. If one is refused, none stays posted.
+    void postDues(int count) {
+        Transaction tx(db());
+        for (int month = 1; month <= count; ++month)
+            postDrawMonth(DrawMonthPost{double(month), QDate(2024, 4, 1).addMonths(month - 1), {}});
+        tx.commit();
     }
     // Keeps the order of the list, so the expected strings below check the sorting by draw number
     // along with the selection. No rows give an empty string.
@@ -117,8 +131,7 @@
 
 TEST_F(DrawListsTest, InstalmentLedgerOfADrawNumber) {
     // Three months' dues of 500 on number 1 and a receipt of 1000.
-    for (int month : {1, 2, 3})
-        postDrawMonth(DrawMonthPost{double(month), QDate(2024, 3 + month, 1), {}});
+    postDues(3);
     DrawReceiptInput in;
     in.date = QDate(2024, 6, 10);
     in.vchNoText = "1";
@@ -167,7 +180,32 @@
     EXPECT_TRUE(subLedgerOf(77).rows.isEmpty());
 }
 
+// The tests of several months post them in one transaction. This one pins that such months still
+// stand apart in the ledger, as months posted one by one do.
+TEST_F(DrawListsTest, MonthsPostedTogetherKeepTheirOwnDuesInTheLedger) {
+    postDues(3);
+    const SubLedger l = subLedgerOf(12);
+    ASSERT_EQ(l.rows.size(), 3);
+    // Number 12 owes 2500.50 a month.
+    const QStringList running{"2500.50 Dr.", "5001.00 Dr.", "7501.50 Dr."};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.rows[i].date, QDate(2024, 4 + i, 1));
+        EXPECT_EQ(l.rows[i].amount.plain(), "2500.5");
+        EXPECT_EQ(l.rows[i].running.balanceText(), running[i]);
+    }
+    // Each month is a voucher with its own key, although none was committed before the next was
+    // posted.
+    EXPECT_NE(l.rows[0].voucherId, l.rows[1].voucherId);
+    EXPECT_NE(l.rows[1].voucherId, l.rows[2].voucherId);
+    EXPECT_NE(l.rows[0].voucherId, l.rows[2].voucherId);
+    // Number 15 is on "Hold" and takes no dues.
+    EXPECT_TRUE(subLedgerOf(15).rows.isEmpty());
+}
+
 TEST_F(DrawListsTest, LedgerListsEveryHolderOfTheNumberAndTheAccountListsClosedMembers) {
+    // The membership, the posting and the row put in by hand are committed together.
+    Transaction tx(db());
     // Number 10 issued again to Sita after Ravi's membership closed.
     addMembership(kDrSita, 10, 1000, "Active", "Sita Ten");
     // Charges number 10 to Sita only, because Ravi's membership of it is closed. His earlier due
@@ -177,6 +215,8 @@
                             {"Method", "New Ref"}, {"RefAmount", 1000}, {"DC", "D"}, {"DrawNo", 10},
                             {"EntryDate", "2024-01-01"}, {"TransactionType", "Journal"}, {"VchNo", 0},
                             {"VoucherID", 0}, {"RefNo", 0}});
+    tx.commit();
+
     const SubLedger l = subLedgerOf(10);
     QStringList accounts;
     for (const SubLedgerRow& r : l.rows)
@@ -270,8 +310,7 @@
 }
 
 TEST_F(DrawListWindowsTest, SubLedgerByKeys) {
-    postDrawMonth(DrawMonthPost{1, QDate(2024, 4, 1), {}});
-    postDrawMonth(DrawMonthPost{2, QDate(2024, 5, 1), {}});
+    postDues(2);
     auto* w = showWindow<frmSubLedger>("frmSubLedger");
     ASSERT_TRUE(showActive(w));
     EXPECT_EQ(w->cboAccountName->currentText(), "Mohan Lal");
